The level backlash test moves the valve by an amount that the valve table lookup rounds away, so it can pass even if backlash is ignored. Make it fail when a small reversing move reaches the valve, and confirm that the same move counts without backlash.

The test puts the valve at 60 % with `L.lastpo = 60.0`, moves the output back to 59.5 with a backlash of 2.0, and expects the tank to gain the inflow given by `cvplain(L, 60.0)`. The trouble is the size of the move. `cvplain` reads the table at the nearest whole percent, with halves going to the even number, so 59.5 reads entry 60. The plant step probably uses the same kind of lookup for the inflow. In that case a step that ignored the backlash would produce exactly the expected volume, and the test could not tell a held valve from one that moved.

An output of 59.0 fixes this. The move of 1.0 is still less than the backlash of 2.0, so the valve must still stand at 60 % and the expected values stay as they are. On a linear curve the two positions now pass different amounts: 60 % gives 5 gallons per second and 59 % gives about 4.917, whereas the old output of 59.5 also read as 5. I prefer a whole percent to something like 59.4, because rounded and interpolated lookups agree there. An assertion that the table passes less at `L.po` than at 60 % keeps the setup from silently losing this property again.

The held case alone still does not show that the valve would otherwise have followed the output. I therefore repeat the move from a freshly settled plant with `backlash` and `stiction` both at zero, and expect the tank to take in what 59 % passes. `settled()` starts the plant again, so the first step leaves nothing behind that matters, but I take the volume and the outflow anew instead of relying on the earlier values.

For the new volume check I use a tolerance of 1e-9. Subtracting two tank volumes of several hundred gallons loses low-order digits, while one percent of valve travel changes the step's inflow by about 0.083 gallons per simulated second, far more than that tolerance at any practical step length. The existing exact check on the held valve stays, because its expected value does not change.

@@ -118,7 +118,9 @@
     L.backlash = 2.0;
     L.podir = 1;     // the last move was upwards
     L.lastpo = 60.0; // the valve stands at 60 %
-    L.po = 59.5;     // the controller moved it back by less than the backlash
+    // A whole percent: the valve table is read at the nearest one, where 59.5 counts as 60.
+    L.po = 59.0; // the controller moved it back by less than the backlash
+    ASSERT_LT(cvplain(L, L.po), cvplain(L, 60.0));
     plant.loop[2].status = 0;
     const double vol = plant.tanknowvol, level = L.pv;
     const double in = cvplain(L, 60.0) / 100 * 500 / 60 * plant.tloop;
@@ -126,6 +128,20 @@
     plantsim();
     EXPECT_DOUBLE_EQ(plant.tanknowvol - vol, in - out);
     EXPECT_NEAR(L.pv - level, (in - out) / plant.tankmaxvol * 200, 1e-9);
+
+    // The same move with nothing to hold the valve: the tank takes in what 59 % passes.
+    settled();
+    L.backlash = L.stiction = 0.0;
+    L.podir = 1;
+    L.lastpo = 60.0;
+    L.po = 59.0;
+    plant.loop[2].status = 0;
+    const double freevol = plant.tanknowvol;
+    const double freein = cvplain(L, 59.0) / 100 * 500 / 60 * plant.tloop;
+    const double freeout =
+        cvplain(plant.loop[2], plant.loop[2].po) / 100 * 500 / 60 * plant.tloop;
+    plantsim();
+    EXPECT_NEAR(plant.tanknowvol - freevol, freein - freeout, 1e-9);
 
     // A tuned loop reversing all the time under noise: the level never parts from the tank
     // by more than the noise (it once held still while the tank filled, for good).
